The file holds two block-reading loops for the downloaded archive, and they disagree. The whole-file signature check retries a read that a signal interrupts, while the digest pass reports the same interruption as a "reading archive" error. Reading a block should follow one rule in both loops, with interrupted reads retried, so that a harmless signal cannot fail an install. Other read errors keep their text.

Both `digest_file` and `verify_file_signature` call `::read` into a block, turn a negative result into `InstallError::io("reading archive", errno)`, stop on zero and pass the bytes on. The code is nearly the same, but only the loop in `verify_file_signature` checks for `EINTR` before it gives up. In `digest_file` any negative result returns at once, so an interruption that says nothing about the file ends the digest pass. The duplication is the cause: the retry rule stands in one copy and is missing from the other.

I could copy the `EINTR` line into `digest_file`, but that leaves two copies that can drift apart again. A `continue` there would also go back to the top of the loop and run the progress check again before the retry, although no new bytes have arrived. I prefer a small helper, `read_archive_block`, that takes the descriptor and a span, retries inside itself and returns either the byte count or the `InstallError`. Each loop then keeps what is its own: `digest_file` submits the block to the pipeline and counts `read_bytes`, and `verify_file_signature` feeds the verifier.

Take a read that returns -1 with `errno` set to `EINTR`, followed by one that returns 4096. Today `digest_file` returns an error built from "reading archive" and `EINTR`, and the 4096 bytes are never read. With the helper, the first result is dropped, the second read fills the same span, and the loop submits 4096 bytes. `verify_file_signature` gets the 4096 bytes both today and with the helper. If the first read fails with `EIO` instead, both functions still return the "reading archive" error with `EIO`.

The end of the file needs care, because the helper returns a `Result` whose value may be 0. Testing the `Result` itself asks whether the read succeeded, not whether the count is non-zero, so the failure test comes first and `*n == 0` then ends the loop. For a file of 2500000 bytes and a block of 1048576 bytes, full reads give 1048576, 1048576, 402848 and then 0, and the loops stop at the same point as now. The helper does not try to fill the whole block, so a short read is still passed on at its own length. `errno` is read straight after the failed call, with nothing in between that could overwrite it.

The install step calls `verify_part_file`, which probably reaches `digest_file` when no usable streamed digests exist, and the launcher update calls `verify_file_signature`; neither call has to change. A test should verify a file that spans several blocks and ends in a partial one, since that covers the count conversion and the final zero. The retry itself is harder to pin down, because reads of a local regular file are rarely interrupted. It probably needs a substituted `read` that fails once with `EINTR`, plus a case with another error number that must still be reported.

@@ -42,6 +42,16 @@
 std::string_view trim_leading(std::string_view s) {
   while (!s.empty() && trim_ascii(s.substr(0, 1)).empty()) s.remove_prefix(1);
   return s;
+}
+
+// Reads the next bytes of the file into block, at most its length; 0 at the end of the file. A
+// read interrupted by a signal is simply retried.
+Result<std::size_t, InstallError> read_archive_block(int fd, std::span<char> block) {
+  while (true) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail_with(InstallError::io("reading archive", errno));
+  }
 }
 
 // Both digests in one pass over the file: one block is read while the two digests take in the
@@ -66,13 +76,13 @@
       if (read_bytes > 0 && read_bytes < total) {
         if (auto event = throttle_progress(throttle, read_bytes, total)) emit(sink, *event);
       }
-      ssize_t n = ::read(fd, block.data(), block.size());
-      if (n < 0) return fail_with(InstallError::io("reading archive", errno));
+      auto n = read_archive_block(fd, block);
+      if (!n) return fail_with(n.error());
       // A zero read ends the loop. The caller checked the length against the published size
       // beforehand, so read_bytes normally ends equal to total.
-      if (n == 0) break;
-      pipeline.submit(static_cast<std::size_t>(n));
-      read_bytes += static_cast<std::uint64_t>(n);
+      if (*n == 0) break;
+      pipeline.submit(*n);
+      read_bytes += *n;
     }
     pipeline.drain();
     // drain() has waited for both consumers to take the last blocks. This report reaches total, so
@@ -121,12 +131,10 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail_with(InstallError::io("reading archive", errno));
   std::vector<char> block(HASH_BLOCK_BYTES);
   while (true) {
-    ssize_t n = ::read(fd, block.data(), block.size());
-    // A read interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_with(InstallError::io("reading archive", errno));
-    if (n == 0) break;
-    verifier->update(std::span<const char>(block.data(), static_cast<std::size_t>(n)));
+    auto n = read_archive_block(fd, block);
+    if (!n) return fail_with(n.error());
+    if (*n == 0) break;
+    verifier->update(std::span<const char>(block.data(), *n));
   }
   // finish judges the signature over every byte fed to the verifier; a refusal keeps the
   // verifier's text.
